Starting norvo with `-t` or `-T` and no name attached, as in `norvo -t session.txt`, records an empty string as the transcript name without any complaint, and even replaces a good name from an earlier `-tFILE`. A bare option should be reported on standard error and otherwise ignored, so that an earlier name survives and a user learns why no transcript is being written.

The scan recognises `-t` by its second character and stores `a + 2` in `options.transcript` unconditionally. When the argument is exactly `-t`, that pointer addresses the terminating zero, so the field holds an empty string instead of null. The comment above the line says as much. An empty string is not a usable file name, yet a non-null pointer suggests that a transcript was requested properly. `CommandLine` initialises `transcript` to null, which is what a run without `-t` already passes on, so null is the right value when there is no usable name.

Two ordinary mistakes lead here: writing a blank before the name, and writing `-t$LOG` in a shell where `LOG` is unset. With `norvo -t session.txt`, the present lines give `transcript` equal to `""` and print nothing. With the new lines it stays null, and standard error says that `-t` wants a file name right after it and that the option is ignored. With `norvo -tlog.txt -t`, the present lines replace `log.txt` with the empty string; the new lines print the same complaint and keep `log.txt`.

The tempting alternative is to take the next argument as the name when nothing follows `-t`. I reject it because an argument that does not begin with `-` is skipped by this scan and is a file to load. In `norvo -t prog.lsp`, taking `prog.lsp` as the transcript would probably open the user's program for writing. I also leave the next argument out of the complaint, since suggesting `-tprog.lsp` would invite the same accident. Ending the process would be too harsh for a start option whose absence is harmless, so a complaint and a normal start fit better.

Keeping the earlier name differs from the `-s` handling, where a bad number overrides the environment and gives a factor of 1, or of 64 when it is too large. I think the difference is justified: an earlier `-tFILE` is an explicit and usable request, and a bare `-t` offers no replacement for it. The complaint says that the option is ignored, which stays true whether a good name comes before it, after it, or not at all. The check goes into a small helper beside the one that reads the stack factor, taking the text after the option and the name held so far. The comment about the empty string has to change with it, while the remark that the name points into `argv` remains correct.

A test should pin down a bare `-t` and a bare `-T` giving null plus one complaint, `-tlog.txt -t` keeping `log.txt`, and `-t -tlog.txt` ending with `log.txt` after one complaint. It should also confirm that `-tx` still names `x` silently. How the start-up code treats an empty name today still has to be checked, but it already has to cope with null, because that is the default.

@@ -58,6 +58,17 @@
   return static_cast<int32_t>(n);
 }
 
+// The transcript name of a -t option: text, which is what follows the option's two characters,
+// or earlier, the name held so far, when nothing follows them. That happens when a blank is typed
+// before the name, or when a shell variable in "-t$LOG" is not set.
+const char* transcript_name_of(const char* text, const char* earlier) {
+  if (*text != '\0') return text;
+  // The next argument is not taken as the name: it is a file to load, and in "norvo -t prog.lsp"
+  // the transcript would overwrite the program.
+  fputs("norvo: -t wants a file name right after it: the option is ignored\n", stderr);
+  return earlier;
+}
+
 }  // namespace
 
 // Only the first two characters of an option count, so -verbose is -v and -tx names x.
@@ -78,8 +89,10 @@
       exit(0);
     }
     // The name points into argv and is not copied, so argv must outlive the options. A bare -t
-    // gives an empty string, not null.
-    if (a[1] == 't' || a[1] == 'T') options.transcript = a + 2;
+    // is reported and leaves the name of an earlier -t, or null when there was none, so the
+    // transcript is never an empty string.
+    if (a[1] == 't' || a[1] == 'T')
+      options.transcript = transcript_name_of(a + 2, options.transcript);
     if (a[1] == 'v' || a[1] == 'V') options.print_loaded = true;
     // This overrides the environment even when the number is bad: NORVO_STACKS=8 with -sx ends
     // with a factor of 1.
